The gate carries two kinds of calls to the main thread: GetCharacterAtOffset and edits. Each has its own event class, and both repeat the same handling of the connection and message references, the same deleted copy operations and the same hop back to the D-Bus thread. The lookup of the accessible object from the call's path is also written out twice. A mistake in this reference counting is easy to make and hard to notice, so each of these should exist in one place. Clients must get the same answers and errors as today.

CharacterQuestion and EditQuestion do the same job for two different calls. Each is a QEvent posted to the application, takes a reference on the connection and the message in its constructor, and does its work in its destructor, which runs on the main thread once the event is delivered. Each then uses on_dbus_thread to finish on the D-Bus thread. Only the question asked and what is done with the answer really differ.

The copies have already drifted in a small way. CharacterQuestion releases the message at the end of its destructor, on the main thread, and the connection in the lambda on the D-Bus thread. EditQuestion releases both in the lambda. Both are correct, but a reader has to check each one separately, and a third question of this kind would need a third copy of the four deleted copy and move members and the two pairs of reference calls.

The object lookup is duplicated as well. character_at and editable both turn the message path into a QString, take its last section as an unsigned id, and ask QAccessible::accessibleInterface unless the id is 0. If the two ever disagreed about which object a path names, a character could be read from one object while an edit was judged against another.

I want one event class that owns the round trip and takes the varying part as a function. MainThreadQuestion takes the connection, the call and an `ask` function. Its destructor runs `ask` on the main thread, and what `ask` returns is a second function that runs on the D-Bus thread. The references are taken in the constructor and released after that second function, so their whole lifetime can be read in one class.

The obvious alternative is a base class with a virtual method for each question. It does not work with the present design, because the work happens in the destructor: by the time a base destructor runs, the derived part is gone and a virtual call would not reach it. A base class that only holds the references would work, but each derived class would still need its own destructor with the hop and the releases, which is the part most worth sharing.

Running the question somewhere other than the destructor would need a receiver on the main thread that recognises the event. The present code avoids that by relying on the application to delete a delivered event, and I keep that mechanism. It also keeps the existing behaviour for an event that is deleted without being delivered: its destructor still runs and still sends the continuation on. The file already uses std::function for work sent to the D-Bus thread, so passing functions fits its style.

With the class generic, the character case reduces to character_reply, which builds the answer message. It calls character_at, creates the method return and appends the int32. If the append fails, it drops the reply and returns null, as the old destructor did by setting `reply` to nullptr. The continuation hands the result to `answer`, just as the present lambda does. This function stays inside the block compiled only below Qt 6.8, whereas MainThreadQuestion and the lookup have to be outside it, because edits use them on every version.

The edit case becomes settle_edit, which holds the D-Bus side of EditQuestion. It either calls act_on_edit or refuses with DBUS_ERROR_ACCESS_DENIED and "the text is read-only", then clears `editing` under state_mutex and calls release. The question itself is a call to `editable`, evaluated as the continuation is created, so it still runs on the main thread and its result travels as a plain bool. The gate is captured as a pointer, as the present lambda does, so nothing refers to a local reference parameter of `act` after it returns.

There are two small differences in when references go. For a character call, the message is now released on the D-Bus thread after the answer is sent, instead of on the main thread. For an edit, both references are released after `release` has run, instead of before `editing` is cleared. Neither reaches a client: the references only live slightly longer, and the order of reply, clearing `editing` and `release` is unchanged.

Take GetCharacterAtOffset with offset 0 on an object whose text is "é". Today the destructor calls character_at, gets 233, appends it to a method return and sends that from the D-Bus thread. With the new code, `ask` calls character_reply, which gets the same 233 and appends it in the same way, and the continuation sends it. With offset -1, character_at returns 0 in both cases because of its `offset < 0` test, and the client receives 0.

Now take DeleteText on a path ending in "/root". The last section is not a number, so toUInt gives 0 and the present code sets `accessible` to nullptr. `editable` then returns false and the client gets the access-denied error. addressed_object returns nullptr for the same path, the same condition gives false, and settle_edit sends the same error. For a path ending in a valid id whose object is an editable entry, `allowed` is true and act_on_edit receives the same gate, connection and call.

In `act`, `editing` must still be set before the event is posted, so I only replace the expression that creates the event and leave the locked block above it as it stands. The check for a null application in answer_character also stays where it is. Folding that check into a shared posting function would tempt the edit path into setting `editing` and then refusing, which would leave the flag set with nobody to clear it.

One case deserves attention: on_dbus_thread drops the work if there is no D-Bus context. The references and any built reply would then leak, both today and afterwards. A question is only asked for a call that has come through the filter, and the context is probably created there first, so I do not expect this to happen and do not change it here.

A test should pin down what a client sees: the code point of a non-ASCII character on a Qt below 6.8, 0 for an offset outside the text, an edit accepted by an editable entry, and an edit of a read-only text refused with the same error name and message. It should also send a read right behind an edit and check that the read sees the edited text, since that depends on `editing` being cleared only after the edit has been passed on. None of these expectations differ from what the present code gives.

@@ -181,6 +181,36 @@
     DBusThreadContext* context = dbus_thread_context.load();
     if (context != nullptr) QCoreApplication::postEvent(context, new Work(std::move(work)));
 }
+
+// A question about a call that only the main thread can answer, carried there as an event: the
+// application deletes a posted event there once it is delivered, and `ask` runs then. What it
+// returns runs on the D-Bus thread, and the call and its connection are kept until it has.
+class MainThreadQuestion : public QEvent {
+public:
+    using Continuation = std::function<void()>;
+    MainThreadQuestion(DBusConnection* connection, DBusMessage* call,
+                       std::function<Continuation()> ask)
+        : QEvent(QEvent::User), connection_(connection), call_(call), ask_(std::move(ask)) {
+        dbus_connection_ref(connection_);
+        dbus_message_ref(call_);
+    }
+    ~MainThreadQuestion() override {
+        on_dbus_thread([connection = connection_, call = call_, continuation = ask_()] {
+            continuation();
+            dbus_message_unref(call);
+            dbus_connection_unref(connection);
+        });
+    }
+    MainThreadQuestion(const MainThreadQuestion&) = delete;
+    MainThreadQuestion& operator=(const MainThreadQuestion&) = delete;
+    MainThreadQuestion(MainThreadQuestion&&) = delete;
+    MainThreadQuestion& operator=(MainThreadQuestion&&) = delete;
+
+private:
+    DBusConnection* connection_;
+    DBusMessage* call_;
+    std::function<Continuation()> ask_;
+};
 
 // Learns the interfaces an Introspect answer declares; the first answer for an interface
 // stands (the bridge declares each the same way for every object).
@@ -344,53 +374,35 @@
     return result;
 }
 
+// The object `call` is addressed to, null where there is none. On the main thread.
+QAccessibleInterface* addressed_object(DBusMessage* call) {
+    const QString path = QString::fromUtf8(dbus_message_get_path(call));
+    const QAccessible::Id id = path.section(u'/', -1).toUInt();
+    return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // The code point at `offset` of the text of the object `call` is addressed to, 0 where there is
 // none. On the main thread.
 dbus_int32_t character_at(DBusMessage* call, dbus_int32_t offset) {
-    const QString path = QString::fromUtf8(dbus_message_get_path(call));
-    const QAccessible::Id id = path.section(u'/', -1).toUInt();
-    QAccessibleInterface* accessible = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+    QAccessibleInterface* accessible = addressed_object(call);
     QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
     if (text == nullptr || offset < 0 || offset >= text->characterCount()) return 0;
     const QList<uint> characters = text->text(offset, offset + 1).toUcs4();
     return characters.isEmpty() ? 0 : static_cast<dbus_int32_t>(characters.front());
 }
 
-// GetCharacterAtOffset, carried to the main thread: the application deletes a posted event
-// there once it is delivered, and the answer goes out then, from the D-Bus thread.
-class CharacterQuestion : public QEvent {
-public:
-    CharacterQuestion(DBusConnection* connection, DBusMessage* call, dbus_int32_t offset)
-        : QEvent(QEvent::User), connection_(connection), call_(call), offset_(offset) {
-        dbus_connection_ref(connection_);
-        dbus_message_ref(call_);
-    }
-    ~CharacterQuestion() override {
-        dbus_int32_t character = character_at(call_, offset_);
-        DBusMessage* reply = dbus_message_new_method_return(call_);
-        if (reply != nullptr &&
-            !dbus_message_append_args(reply, DBUS_TYPE_INT32, &character, DBUS_TYPE_INVALID)) {
-            dbus_message_unref(reply);
-            reply = nullptr;
-        }
-        DBusConnection* connection = connection_;
-        on_dbus_thread([connection, reply] {
-            answer(connection, reply);
-            dbus_connection_unref(connection);
-        });
-        dbus_message_unref(call_);
-    }
-    CharacterQuestion(const CharacterQuestion&) = delete;
-    CharacterQuestion& operator=(const CharacterQuestion&) = delete;
-    CharacterQuestion(CharacterQuestion&&) = delete;
-    CharacterQuestion& operator=(CharacterQuestion&&) = delete;
-
-private:
-    DBusConnection* connection_;
-    DBusMessage* call_;
-    dbus_int32_t offset_;
-};
+// The answer to GetCharacterAtOffset, null where there is no memory for it. On the main thread.
+DBusMessage* character_reply(DBusMessage* call, dbus_int32_t offset) {
+    dbus_int32_t character = character_at(call, offset);
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (reply != nullptr &&
+        !dbus_message_append_args(reply, DBUS_TYPE_INT32, &character, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
 
 DBusHandlerResult answer_character(DBusConnection* connection, DBusMessage* call,
                                    dbus_int32_t offset) {
@@ -398,7 +410,11 @@
     if (application == nullptr) {
         return refuse(connection, call, DBUS_ERROR_FAILED, "the program is ending");
     }
-    QCoreApplication::postEvent(application, new CharacterQuestion(connection, call, offset));
+    QCoreApplication::postEvent(
+        application, new MainThreadQuestion(connection, call, [connection, call, offset] {
+            DBusMessage* reply = character_reply(call, offset);
+            return [connection, reply] { answer(connection, reply); };
+        }));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 #endif
@@ -408,53 +424,26 @@
 
 // Whether the object `call` is addressed to holds a text that can be edited. On the main thread.
 bool editable(DBusMessage* call) {
-    const QString path = QString::fromUtf8(dbus_message_get_path(call));
-    const QAccessible::Id id = path.section(u'/', -1).toUInt();
-    QAccessibleInterface* accessible = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+    QAccessibleInterface* accessible = addressed_object(call);
     return accessible != nullptr && accessible->isValid() &&
            accessible->editableTextInterface() != nullptr && !accessible->state().readOnly;
 }
 
-// An edit, carried to the main thread to learn whether its object may be edited: a read-only
-// text (the error box's details, a label, a button) refuses it with an error and stays as it
-// is. It goes on from the D-Bus thread, where the bridge gets it or the error goes out.
-class EditQuestion : public QEvent {
-public:
-    EditQuestion(const Gate& gate, DBusConnection* connection, DBusMessage* call)
-        : QEvent(QEvent::User), gate_(gate), connection_(connection), call_(call) {
-        dbus_connection_ref(connection_);
-        dbus_message_ref(call_);
-    }
-    ~EditQuestion() override {
-        const bool allowed = editable(call_);
-        const Gate* gate = &gate_;
-        DBusConnection* connection = connection_;
-        DBusMessage* call = call_;
-        on_dbus_thread([gate, connection, call, allowed] {
-            if (allowed) {
-                act_on_edit(*gate, connection, call);
-            } else {
-                refuse(connection, call, DBUS_ERROR_ACCESS_DENIED, "the text is read-only");
-            }
-            dbus_message_unref(call);
-            dbus_connection_unref(connection);
-            {
-                const std::lock_guard lock(state_mutex);
-                editing = false;
-            }
-            release();
-        });
-    }
-    EditQuestion(const EditQuestion&) = delete;
-    EditQuestion& operator=(const EditQuestion&) = delete;
-    EditQuestion(EditQuestion&&) = delete;
-    EditQuestion& operator=(EditQuestion&&) = delete;
-
-private:
-    const Gate& gate_;
-    DBusConnection* connection_;
-    DBusMessage* call_;
-};
+// Goes on with an edit once the main thread has told whether its object may be edited: the
+// bridge gets it, or a read-only text (the error box's details, a label, a button) refuses it
+// with an error and stays as it is. The calls held behind it follow. On the D-Bus thread.
+void settle_edit(const Gate& gate, DBusConnection* connection, DBusMessage* call, bool allowed) {
+    if (allowed) {
+        act_on_edit(gate, connection, call);
+    } else {
+        refuse(connection, call, DBUS_ERROR_ACCESS_DENIED, "the text is read-only");
+    }
+    {
+        const std::lock_guard lock(state_mutex);
+        editing = false;
+    }
+    release();
+}
 
 // A call that matches the bridge's declarations: answered or put right where the bridge fails
 // on it, passed on otherwise.
@@ -536,7 +525,12 @@
         const std::lock_guard lock(state_mutex);
         editing = true;
     }
-    QCoreApplication::postEvent(application, new EditQuestion(gate, connection, call));
+    QCoreApplication::postEvent(
+        application, new MainThreadQuestion(connection, call, [target = &gate, connection, call] {
+            return [target, connection, call, allowed = editable(call)] {
+                settle_edit(*target, connection, call, allowed);
+            };
+        }));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
